The Confluence compression benchmark reports figures it has not checked. In a gzip run, `wire_MB` adds up the compressed answers whether or not the site sent them, so a client that stops asking for gzip in the expected form still appears to save bytes. A failed run says only "pages missing" or the reader's error, without how far the read got.

`wire_MB` should reflect the answer bodies the site really sent. A gzip run that got an uncompressed answer should fail with a message saying so. Error messages should tell how many pages and answers the read reached, and a successful run should show how many answers were compressed.

The handler decides per request whether to compress: `gzip` is true only when the run wants compression and the request's `Accept-Encoding` header is exactly "gzip". The figure reported afterwards does not use that decision. The closing loop picks `answers.compressed[n]` or `answers.plain[n]` from `compress` alone, so `wire_MB` states what the run was meant to send. If the two disagree, nothing in the output shows it.

Suppose the client starts sending "gzip, deflate" in the run where `compress` is true. The comparison with "gzip" fails and the handler serves the plain body every time. The read still succeeds, because the pages are all there. Under the present lines `wire_MB` shows the sum of the compressed sizes next to a wall time that belongs to plain answers. A person comparing the two runs would conclude that compression saves bytes but no time, which is wrong and hard to trace.

The failure path is thin as well. When the read succeeds but the page count is off, the message is just "pages missing", which does not tell a read that stopped after the first answer from one that lost a single page at the end. When the reader itself fails, its error text is passed on alone. The loop already holds `pages`, and the site knows what it was asked for, so both facts are cheap to add.

I therefore keep a small tally on the site's side, `Served`, holding the answers asked for, how many of them were compressed, and the body bytes sent. `slow_answer` is the right place to fill it, because it receives the final `compressed` flag and owns the write loop. The alternative is to look at the requests the test server records and work out the sizes again from their headers. That would repeat the handler's decision in a second place, which is the very habit that makes `wire_MB` unreliable now.

The order of counting matters. The handler and the raw writer run on the server's threads while the benchmark thread reads the tally, so the fields are atomics. That alone is not enough: the client can receive the last piece and finish the read before the server thread runs again after `write_all`. A count made after the write could miss that last piece. So I add each piece to `body_bytes` just before writing it. For a body of 20000 bytes the tally goes to 16384 and then to 20000, and the second value is in place before the client can have the end of the body. The cost is that a piece whose write fails is still counted, which is acceptable in a run that is failing anyway, and the field's comment gives the reason for counting before the write.

The head of the answer stays out of the tally. The present figure sums body sizes only, so a healthy run, in which each answer is fetched once, gives the same `wire_MB` as before and stays comparable with earlier figures. `answer_MB` keeps being computed from the plain bodies, since it describes the content and not the transfer.

With the tally in place, a gzip run can check itself. After the page check, if `compress` is set and `compressed` differs from `answers`, the run ends through `SkipWithError` with "answers sent uncompressed". I compare against the answers asked for and not against `ANSWERS`, so that the check is about compression only, whatever number of requests the reader makes. In the "gzip, deflate" case the message now reports zero compressed answers and the plain bytes sent, instead of a plausible but false saving. I prefer failing to printing a warning, because the timing of such a run does not measure what its name says.

Both failure messages end with the same account from `how_far`: pages read, answers asked for, answers compressed and body bytes sent. If the listing ended early after 100 pages in two answers, the present message is "pages missing", while the new one begins "pages missing: 100 of" the expected total and names the 2 answers. A reader's error keeps its own words first and gains the same ending. The string is built as a `std::string` and passed with `c_str()`, the way the present call passes the error.

The tally has to describe one read. `pages` is already set to zero at the start of each pass of the loop, so I reset `Served` beside it, and the counters keep describing the last read even if someone raises the iteration count. `Served` is declared before the server, so it outlives the server's threads, which hold a reference to it through the raw writer.

A check of this should pin down three things. The plain run must show zero `gzip_answers` and a `wire_MB` equal to the sum of the plain bodies. The gzip run must show as many `gzip_answers` as there are answers and the sum of the compressed bodies. Temporarily changing the header value the handler compares with must make the gzip run fail with the new message while the plain run still passes.

@@ -8,8 +8,13 @@
 // links, so that they compress about as much as real pages do rather than
 // as much as repeated letters would. The answers are compressed once,
 // before the clock starts: the site's own compression is not measured.
+//
+// wire_MB is what the site sent, bodies only, and gzip_answers how many of
+// its answers were compressed; a gzip run with an uncompressed answer fails,
+// since its time would say nothing of compression.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -99,10 +104,37 @@
   return made;
 }
 
-// Writes the answer at BYTES_PER_SECOND.
-HttpResponse slow_answer(const std::string& body, bool compressed) {
+// What the site served during one read. Written by the server's threads,
+// read by the benchmark's.
+struct Served {
+  std::atomic<int> answers{0};     // asked for, compressed or not
+  std::atomic<int> compressed{0};  // those of them sent as gzip
+  // Each piece is counted just before it is written: the client may have
+  // finished its read before the server's thread runs again.
+  std::atomic<std::size_t> body_bytes{0};
+
+  void reset() {
+    answers = 0;
+    compressed = 0;
+    body_bytes = 0;
+  }
+};
+
+// How far a read got, for the error of a failed run.
+std::string how_far(std::size_t pages, const Served& served) {
+  return std::to_string(pages) + " of " + std::to_string(ANSWERS * PAGES_PER_ANSWER) +
+         " pages read, " + std::to_string(served.answers.load()) + " of " +
+         std::to_string(ANSWERS) + " answers asked for, " +
+         std::to_string(served.compressed.load()) + " compressed, " +
+         std::to_string(served.body_bytes.load()) + " body bytes sent";
+}
+
+// Writes the answer at BYTES_PER_SECOND and counts it in `served`.
+HttpResponse slow_answer(const std::string& body, bool compressed, Served& served) {
+  ++served.answers;
+  if (compressed) ++served.compressed;
   HttpResponse response;
-  response.raw = [&body, compressed](int fd) {
+  response.raw = [&body, &served, compressed](int fd) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n";
     if (compressed) head += "Content-Encoding: gzip\r\n";
@@ -110,6 +142,7 @@
     auto start = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < body.size();) {
       std::size_t piece = std::min<std::size_t>(16384, body.size() - sent);
+      served.body_bytes += piece;
       if (!test::write_all(fd, std::string_view(body).substr(sent, piece))) return false;
       sent += piece;
       std::this_thread::sleep_until(start +
@@ -124,17 +157,19 @@
 void BM_ConfluenceFullRead(benchmark::State& state) {
   const bool compress = state.range(0) == 1;
   const Site& answers = site();
+  Served served;  // before the server, whose threads write to it
   test::TestServer server([&](const HttpRequest& request) {
     test::RequestTarget target = test::parse_request_target(request.target);
     int n = std::stoi(target.value("start", "0")) / PAGES_PER_ANSWER;
     bool gzip = compress && request.header("Accept-Encoding") == "gzip";
-    return slow_answer(gzip ? answers.compressed[n] : answers.plain[n], gzip);
+    return slow_answer(gzip ? answers.compressed[n] : answers.plain[n], gzip, served);
   });
   std::size_t pages = 0;
   for (auto _ : state) {
     HttpClient client =
         test::test_client({.time_limit = REQUEST_TIME_LIMIT, .request_gap = REQUEST_GAP});
     pages = 0;
+    served.reset();
     Emit emit = [&](ReadItem item) -> Status {
       if (std::holds_alternative<PageItem>(item)) ++pages;
       return Status();
@@ -142,17 +177,20 @@
     Result<ReadOutcome> outcome = read_confluence(
         client, ConfluenceSettings{server.base_url() + "/wiki", "DOC"}, std::nullopt, emit);
     if (!outcome.ok() || pages != ANSWERS * PAGES_PER_ANSWER) {
-      state.SkipWithError(outcome.ok() ? "pages missing" : outcome.error().c_str());
+      std::string what = outcome.ok() ? "pages missing" : outcome.error();
+      state.SkipWithError((what + ": " + how_far(pages, served)).c_str());
       return;
     }
-  }
-  std::size_t plain = 0, wire = 0;
-  for (int n = 0; n < ANSWERS; ++n) {
-    plain += answers.plain[n].size();
-    wire += (compress ? answers.compressed[n] : answers.plain[n]).size();
-  }
+    if (compress && served.compressed.load() != served.answers.load()) {
+      state.SkipWithError(("answers sent uncompressed: " + how_far(pages, served)).c_str());
+      return;
+    }
+  }
+  std::size_t plain = 0;
+  for (const std::string& body : answers.plain) plain += body.size();
   state.counters["answer_MB"] = static_cast<double>(plain) / ANSWERS / 1e6;
-  state.counters["wire_MB"] = static_cast<double>(wire) / 1e6;
+  state.counters["wire_MB"] = static_cast<double>(served.body_bytes.load()) / 1e6;
+  state.counters["gzip_answers"] = static_cast<double>(served.compressed.load());
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_ConfluenceFullRead)
